bench_readfile hangs and keeps consuming memory when a --mib list holds something that is not a number, such as 64M, and it accepts negative sizes. Such a list should end the run with a clear message and a failing exit status, while valid lists work as before.

The --mib loop in main calls strtol at p, pushes whatever it returns, and moves p to end, or one past it when end stands on a comma. When there are no digits at p, strtol returns 0 and sets end to p itself. Unless that character is a comma, p then stays where it is, *p is still non-zero, and the loop pushes another 0 forever. The sizes vector grows until memory runs out, and no message says why.

With "64M" the present loop pushes 64, stops at "M", and then pushes 0 without end. With the new check, the second pass sees end == p, prints the list to stderr and exits with status 2. With "64,,512" the present loop does finish, but it yields 64, 0 and 512, a size nobody typed; this list is now refused by the same test. A negative entry such as "-1" is also taken as a size today. It makes no sense as a file size, and it probably becomes an enormous number once it is converted to bytes, so I refuse it in the same place.

I could break out of the loop at the bad character, but then "64M,512M" would silently measure only 64, and the output would look like a complete run. Stopping is more honest for a benchmark. The parsing needs its own error path, so I move it into a helper in the anonymous namespace, which leaves main with one assignment. I keep the way p advances, so lists that parse properly today give the same sizes: "64,512" gives 64 and 512, a trailing comma as in "64," is still tolerated, and an explicit 0 still counts as a size.

A check should run the program with "64M", "64,,512" and "-1" and expect exit status 2 with the message on stderr. It should also run a small valid list to confirm that those sizes are still measured.

@@ -80,6 +80,23 @@
   return v[v.size() / 2];
 }
 
+// The sizes of a --mib list ("64,512"). An entry that is not a number, or is negative, ends the
+// program with a message.
+std::vector<long> ParseSizes(const char* list) {
+  std::vector<long> sizes;
+  for (const char* p = list; *p;) {
+    char* end;
+    const long mib = std::strtol(p, &end, 10);
+    if (end == p || mib < 0) {  // end == p: no digits here, p would never move on
+      std::fprintf(stderr, "bench_readfile: --mib takes sizes such as 64,512, not \"%s\"\n", list);
+      std::exit(2);
+    }
+    sizes.push_back(mib);
+    p = *end == ',' ? end + 1 : end;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +104,7 @@
   int repeat = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) {
-      sizes.clear();
-      for (const char* p = argv[i + 1]; *p;) {
-        char* end;
-        sizes.push_back(std::strtol(p, &end, 10));
-        p = *end == ',' ? end + 1 : end;
-      }
+      sizes = ParseSizes(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--repeat") == 0) {
       repeat = std::max(1, std::atoi(argv[i + 1]));
     }
